The tests try an owner's share other than one half only on a range's first split, and the racing test always splits in the middle. Cover a later split at an uneven share after a further reservation, and uneven shares while a worker reads, so that lost or undersized pieces are caught.

`Split` takes the smallest piece worth handing to a helper and, optionally, the share of the unreserved bytes that the owner keeps, which defaults to 0.5. The present checks of that share stop after one successful split: `Split(600, 0.25)` on a range with 200 bytes reserved out of 1000 returns 400, and the end becomes 400. The loop that splits while the worker thread runs calls `range.Split(1024)`, so it only ever uses the default half. A mistake that needs both an uneven share and a moving reservation could therefore pass.

I extend the share test from the state it already reaches. With the end at 400, reserving 100 bytes from position 200 moves the reservation to 300 and leaves 100 bytes unreserved. At a share of 0.75 the owner keeps 75 of them and the helper would get 25. So `Split(26, 0.75)` must refuse and leave the end at 400, while `Split(25, 0.75)` must return 375 and leave 75 bytes unreserved. An implementation that ignored the new reservation would compute 350 from position 200, so the expected 375 tells the two apart. I use 0.75 because the first split already uses 0.25, and both are exact in binary, so no rounding blurs the expected values.

In the racing loop I change the share from split to split instead of fixing one per round. One share per round would leave fewer rounds for the half that is used today, whereas rotating through 0.5, 0.25 and 0.75 puts uneven splits on the same range and still starts with the half. The rotation follows the number of pieces, so a refused split retries the same share. With 4000 bytes unreserved, a half would hand over 2000 bytes, but a share of 0.75 would leave the helper 1000 and must be refused, since the smallest piece is 1024.

The loop also gets a check that each piece holds at least that smallest size. It has to be `EXPECT_GE` and not an `ASSERT` form, because returning from the test before `worker.join()` would destroy a thread that is still joinable and terminate the program. I do not require a minimum number of splits, because that depends on scheduling. The pieces are still recorded as middle and old end, so whatever later compares them should probably work unchanged.

@@ -60,6 +60,13 @@
     EXPECT_EQ(range.Split(601, 0.25), std::nullopt);  // the helper would get 600
     EXPECT_EQ(range.Split(600, 0.25), 400);
     EXPECT_EQ(range.End(), 400);
+    // A later split shares out only what is left past the new reservation.
+    EXPECT_FALSE(range.Reserve(200, 100).last);
+    EXPECT_EQ(range.Split(26, 0.75), std::nullopt);  // the helper would get 25
+    EXPECT_EQ(range.End(), 400);
+    EXPECT_EQ(range.Split(25, 0.75), 375);
+    EXPECT_EQ(range.End(), 375);
+    EXPECT_EQ(range.Unreserved(), 75);
 }
 
 TEST(WorkRangeTest, ClosedRangeEndsWhereItsHandedBytesEnd) {
@@ -93,9 +100,16 @@
             done = true;
         });
         std::vector<std::pair<int64_t, int64_t>> pieces;  // split off: [middle, old end)
+        // The owner's share changes from split to split.
+        constexpr int64_t kSmallest = 1024;
+        constexpr double kShares[] = {0.5, 0.25, 0.75};
         while (!done) {
             const int64_t end = range.End();
-            if (const auto middle = range.Split(1024)) pieces.emplace_back(*middle, end);
+            const double share = kShares[pieces.size() % std::size(kShares)];
+            if (const auto middle = range.Split(kSmallest, share)) {
+                EXPECT_GE(end - *middle, kSmallest);
+                pieces.emplace_back(*middle, end);
+            }
         }
         worker.join();
         std::sort(pieces.begin(), pieces.end());
